Two word filter tests can pass without testing what they claim. The check that matching stops at the end of the text says a "c" follows it in the buffer, but none is there. In the line splitting test, the exception after a NUL has no effect on the result, and none follows a lone CR. Both tests should fail when those rules break, and a failing list case should be identifiable.

The comment in the match test says that the buffer after the text holds "c", but the code never puts one there. `text` is built from "ab", and `reserve(8)` only provides capacity. The unit after "ab" is the string's terminator, and whatever lies behind it is unspecified. A `match` without a bounds check would therefore probably still answer 0 at position 99 by luck, and nothing shows that leftover units are ignored.

A `std::u16string` always keeps a zero unit directly behind its last one, so a "c" cannot sit right after "ab" while the text is two units long. What I can do is leave a whole word behind that terminator. I start from "abcabc" and resize to 2, which in the usual library implementation only moves the terminator, so units 3 to 5 still hold "abc". Before the cut, `match` at position 3 answers 3, which proves that the word is really there. After the cut, positions 3 to 6 must all answer 0. An unbounded read at position 3 would answer 3 and fail. Cutting further to one unit leaves just "a", which is the start of both words but completes neither, so the answer at position 0 is 0. If another library wiped the leftover units, these expectations would still hold and would merely be less sharp. Reading the leftovers directly through `data()` would add nothing but a dependency on that detail.

The list test has a similar gap. Its NUL case loads "ab", "cd" and "-x" and expects "abcdx" to become "****x". Since "x" is not a word, that result is the same whether "-x" becomes an exception, becomes the literal word "-x", or is dropped. With "-abx" and the text "abxcdab", the correct result is "abx****", while a lost exception gives "**x****". The list is then ten bytes long, and the explicit length has to say so, because the literal contains NUL bytes. The lone CR case has no exception at all, so I keep it as it is and put a second CR case with "-abx" beside it.

That leaves four cases with the text "abxcdab", and the trace currently prints only `c.text`. The CR LF and LF cases already cannot be told apart in a failure message. Printing the list would put raw CR bytes into the output, so I give each case a short name and trace that instead.

The filter header documents the rules these expectations rest on: lines split at NUL, LF and CR, a leading "-" marks an exception, and `match` never reads beyond the last unit. The filter itself therefore needs no change. The existing expectations at positions 0, 2 and 99 stay, as do the cases for empty lines, malformed UTF-8 and an empty list.

@@ -105,23 +105,25 @@
 TEST_F(WordFilterTest, ListLinesSplitAtLfCrAndNul)
 {
     struct Case {
+        const char* name;
         std::string list;
         const char* text;
         const char* expected;
     } cases[] = {
-        {"ab\r\ncd\r\n-abx\r\n", "abxcdab", "abx****"},
-        {"ab\ncd\n-abx\n", "abxcdab", "abx****"},
-        {"ab\rcd", "abcd", "****"},
-        {std::string("ab\0cd\0-x", 8), "abcdx", "****x"},
+        {"CR LF", "ab\r\ncd\r\n-abx\r\n", "abxcdab", "abx****"},
+        {"LF", "ab\ncd\n-abx\n", "abxcdab", "abx****"},
+        {"CR, words only", "ab\rcd", "abcd", "****"},
+        {"CR", "ab\rcd\r-abx", "abxcdab", "abx****"},
+        {"NUL", std::string("ab\0cd\0-abx", 10), "abxcdab", "abx****"},
         // Empty lines between entries are skipped.
-        {"\n\n\r\nab\n\n", "ab", "**"},
+        {"empty lines", "\n\n\r\nab\n\n", "ab", "**"},
         // A line that is not valid UTF-8 is skipped; its neighbours count.
-        {"ab\n\xff\xfe" "cd\n\xed\xa0\x80\nef", "abcdef", "**cd**"},
+        {"malformed lines", "ab\n\xff\xfe" "cd\n\xed\xa0\x80\nef", "abcdef", "**cd**"},
         // No list at all.
-        {"", "ab", "ab"},
+        {"empty list", "", "ab", "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         world_filter_clear();
         load(c.list);
         bool changed = false;
@@ -156,12 +158,19 @@
 TEST_F(WordFilterTest, MatchNeverReadsPastTheEndAndStopsAtNulUnits)
 {
     load("abc\nab\n");
-    std::u16string text = u16("ab");
-    // The buffer after the text holds "c", which must not complete "abc".
-    text.reserve(8);
+    std::u16string text = u16("abcabc");
+    ASSERT_EQ(match(text, 3, world_filter_words()), 3u);
+    // Cutting the text short moves only its terminator: the second "abc" is left in the buffer
+    // behind it, where no match may find it.
+    text.resize(2);
     EXPECT_EQ(match(text, 0, world_filter_words()), 2u);
     EXPECT_EQ(match(text, 2, world_filter_words()), 0u);
+    for (size_t position = 3; position <= 6; ++position)
+        EXPECT_EQ(match(text, position, world_filter_words()), 0u) << position;
     EXPECT_EQ(match(text, 99, world_filter_words()), 0u);
+    // A text that ends inside every word matches none.
+    text.resize(1);
+    EXPECT_EQ(match(text, 0, world_filter_words()), 0u);
     std::u16string withNul = u"ab";
     withNul += char16_t(0);
     withNul += u"c";
